A block reacts to the snake's head the same way wherever it is struck. A hit near the left edge and a hit near the right edge produce the same straight pulse, so nothing in the block's own movement shows which side took the blow.

Make a struck block turn slightly with its pulse, with the struck side giving way, and then face straight ahead again. Hits farther from the centre should turn it more, up to a limit, and a worn block should yield more than a whole one. A dead-centre hit should look as it does today, and the digits must stay properly laid out.

The hit code already receives what this needs. DealCollisionWithSnakeBody takes a contactPoint, yet the two calls that close an ordinary hit, PlayCollisionEffect and PlayHitAnimation, get only the snakeBody. The pulse is therefore blind to the contact. PlayHitAnimation works out how much of the value is gone and derives two sizes from it, scaleOriginVec and scaleLargenVec, and UpdateHitPulse writes the size between them to the HitAnimationTS object. Neither step involves a direction.

Take a block at x = 2 with a CurrentMaxValue of 20 that drops to 19. Under the present lines t is 0.05 and g is 0.01, so it pulses between 1.01 and 1.11 in x and z. That is the result for a contact at x = 2.25 and equally for one at x = 1.75. The player sees the same movement for both, although the head met opposite halves of the front.

I want the block to turn about its upright axis, with the struck side moving away from the snake. The snake travels along +z, so a blow to the right of the centre should push the +x side towards +z. With an ordinary rotation about +y, a positive angle moves the +x side towards -z, so a contact on the right must give a negative angle. That sign is easy to get backwards, and it deserves a comment beside the formula.

The amount follows two things. The first is the sideways distance from the block's centre, which reaches its full effect at 0.5 units and is clamped beyond that. The second is wear: the limit is 4 degrees for a whole block and approaches 8 as the value runs out. The pulse already swells with the share of the value lost, so tying the turn to the same share keeps the two movements consistent. I move that share into LostShare, because both calculations need it and they must not drift apart. Its arithmetic is unchanged, so the pulse sizes are too.

For the block at x = 2 that drops from 20 to 19, the limit becomes 4.2 degrees. A contact at x = 2.25 is half of the full distance, so targetDegree is -2.1. A contact at x = 1.75 gives +2.1. If the block has fallen to 10 of 20 and the contact is at x = 1.4, the distance is clamped, the limit is 6, and the block turns by +6 degrees. In each case the sizes of the pulse are what they are now.

The state for this is already declared in block.h: targetDegree and currentDegree sit next to the scale fields and are public. That lets me keep the helpers as free functions in the anonymous namespace and leave the class declaration alone. The signature of PlayHitAnimation also has to stay, since it is virtual and takes only a SnakeBody. So DealCollisionWithSnakeBody stores the turn in targetDegree just before it calls PlayHitAnimation. By then mValue is already lowered, so the turn and the pulse measure the same wear.

The turn shares the pulse's clock instead of getting its own timer. UpdateHitPulse already has the eased t and the growing flag, so the angle goes from 0 to targetDegree while the block grows and back to 0 while it shrinks. A separate tween would need its own restart handling for a snake that keeps ramming. It could also end at a different moment from the pulse, which would look like two unrelated reactions.

The closing frame needs care. The size comes from a mix that depends on the curve's last value, and a tuned curve could end slightly short of 1. For the size that is a small resting error, but a block left a little askew would be more noticeable. When isZooming is already false in that frame, I therefore pass exactly 0 and ignore the curve. The frame that ends the growing phase still has isZooming set, so it draws the full turn as intended.

How the angle is written to the transform matters too. Assigning an absolute rotation would assume that the HitAnimationTS object rests at identity, and I cannot take that for granted, because a model may be set up already turned. TurnTo applies only the difference between currentDegree and the wanted angle on top of the present local rotation, and then records the new angle. Whatever rotation the object starts with is what it returns to, apart from rounding. I normalise the quaternion so that many hits on one pooled instance do not slowly distort it.

The digits are the part most easily broken. UpdateValueMode lays them out from parent.Position(), a world position, and a new hit can arrive while the previous turn is still running. If the digits probably hang below the turning object, laying them out at that moment would leave them crooked once the block straightens. That function already puts the number pop back to rest for a similar reason, so I straighten the block in the same place. If a pulse is still running after a value set from elsewhere, the next UpdateHitPulse simply continues the turn from 0.

Pooling is the other source of leftovers. A block can go back to its pool in the middle of a turn, most obviously on its last hit. OnEnable already resets the scale of the same object, so I clear targetDegree and call TurnTo with 0 there. On a fresh instance currentDegree is 0, the call returns early, and the transform is not touched.

Callers that hit a block without a real contact keep their present result. The overload that takes only a SnakeBody is documented as a hit at the block's own position, and the benchmark passes that same position explicitly. The sideways distance is then 0, the angle is 0, and TurnTo leaves the rotation alone. A block without a HitAnimationTS object has nothing to turn, and TurnTo returns before it records an angle that was never applied.

I assume that physics is unaffected. The header holds the collider and the hit object in separate references, and the hit object is probably a visual child, because its scale is already being changed on every hit. This still has to be checked against the block templates: if the collider did sit on the turning object, its front face would tilt by a few degrees during the pulse.

A test should strike a block of known value at a point right of its centre, step to the middle of the pulse and check that currentDegree is negative. It should repeat this on the left and expect the opposite sign, and strike far outside 0.5 units to confirm the clamp. After the pulse, currentDegree should be exactly 0 and the object's rotation should match its starting one within a small tolerance. Two more cases are worth pinning: a centred hit that leaves the rotation untouched, and a block disabled in the middle of a turn that comes back straight.

@@ -34,6 +34,47 @@
 
 void PlaySound(Audio::SoundType type) {
     if (Audio::AudioManager* a = Audio::AudioManager::Instance()) a->PlaySoundEffect(type);
+}
+
+// The most a hit turns a block about its upright axis, in degrees: the limit for a whole block, and
+// the limit it nears as its value runs out.
+constexpr float kTurnWhole = 4.0f;
+constexpr float kTurnWorn = 8.0f;
+// A hit this far from the block's centre along x, or farther, turns it by the whole limit.
+constexpr float kFullTurnSide = 0.5f;
+
+// The share of its starting value that the block has lost, from 0 to 1: 15 left of 20 gives 0.25.
+// A block without a starting value counts as whole.
+float LostShare(const Block& block) {
+    if (block.CurrentMaxValue == 0) return 0.0f;
+    const float lost = static_cast<float>(block.CurrentMaxValue - block.Value());
+    return std::clamp(lost / static_cast<float>(block.CurrentMaxValue), 0.0f, 1.0f);
+}
+
+// The turn that a hit at contactPoint gives the block, in degrees about +y. The struck side has to
+// move away from the snake, toward +z. A positive angle brings the +x side toward -z, so a hit on
+// the right gives a negative angle. At 10 left of 20 the limit is 6: a hit 0.25 to the right gives
+// -3, and one 0.6 to the left gives 6.
+float TurnForContact(const Block& block, const glm::vec3& contactPoint) {
+    const float side = contactPoint.x - block.GetTransform().Position().x;
+    const float reach = std::clamp(side / kFullTurnSide, -1.0f, 1.0f);
+    const float limit = glm::mix(kTurnWhole, kTurnWorn, LostShare(block));
+    return -reach * limit;
+}
+
+// Brings the hit object to the given turn, measured from the rotation it rests at. Only the
+// difference from the present turn is applied, so an object that was set up already rotated comes
+// back to that rotation and not to identity.
+void TurnTo(Block& block, float degrees) {
+    engine::GameObject* hit = block.HitAnimationTS.Get();
+    if (!hit || degrees == block.currentDegree) return;
+    engine::Transform& t = hit->GetTransform();
+    const glm::quat step =
+        glm::angleAxis(glm::radians(degrees - block.currentDegree), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Normalised, because the rounding of many small steps would otherwise add up over the
+    // instance's life.
+    t.SetLocalRotation(glm::normalize(step * t.LocalRotation()));
+    block.currentDegree = degrees;
 }
 
 // Skips null objects and those already in the wanted state, so SetActive runs only on a real
@@ -81,6 +122,10 @@
     isZooming = false;
     if (engine::GameObject* hit = HitAnimationTS.Get()) hit->GetTransform().SetLocalScale(glm::vec3(1.0f));
     currentScaleVec = glm::vec3(1.0f);
+    // The last use may have ended in the middle of a turn, for example on the hit that broke the
+    // block.
+    targetDegree = 0.0f;
+    TurnTo(*this, 0.0f);
     // These flags mark the first value shown in this use: it fixes difficultLevel, and layers it
     // hides do so without break effects.
     isFirstSetValue = true;
@@ -160,6 +205,11 @@
     currentScaleVec =
         growing ? glm::mix(scaleOriginVec, scaleLargenVec, t) : glm::mix(scaleLargenVec, scaleOriginVec, t);
     hit->GetTransform().SetLocalScale(currentScaleVec);
+    // The turn goes out and back together with the size. isZooming is already false in the frame that
+    // ends the pulse: that frame sets the turn to exactly 0, so a curve that stops short of 1 does
+    // not leave the block askew.
+    const float turn = growing ? targetDegree * t : targetDegree * (1.0f - t);
+    TurnTo(*this, isZooming ? turn : 0.0f);
 }
 
 // ---- collisions -----------------------------------------------------------------------------------
@@ -241,6 +291,9 @@
         if (mValue <= 0) PlayDestroyFX(mValue);
     }
     PlayCollisionEffect(snakeBody);
+    // Taken after the value has dropped, so the turn and the pulse go by the same wear. A hit at the
+    // block's own position gives 0, and the pulse stays straight.
+    targetDegree = TurnForContact(*this, contactPoint);
     PlayHitAnimation(snakeBody);
     if (mValue > 0) {
         Messenger::Broadcast<MsgType::OnBlockCollided>(this, snake ? snake->GetBlockAnimationSpeed() : 0.0f);
@@ -322,11 +375,7 @@
 // and z as it loses value: at 15 of 20, t is 0.25 and g is 0.05, so it pulses between 1.05 and
 // 1.15. It rests at the smaller size until the next hit or OnEnable.
 void Block::PlayHitAnimation(SnakeBody* snakeBody) {
-    const float t =
-        CurrentMaxValue != 0
-            ? std::clamp(static_cast<float>(CurrentMaxValue - mValue) / static_cast<float>(CurrentMaxValue),
-                         0.0f, 1.0f)
-            : 0.0f;
+    const float t = LostShare(*this);
     const float g = 0.2f * t;
     scaleOriginVec = glm::vec3(1.0f + g, 1.0f, 1.0f + g);
     scaleLargenVec = glm::vec3(1.1f + g, 1.0f, 1.1f + g);
@@ -372,7 +421,11 @@
 }
 
 void Block::UpdateValueMode() {
-    // The digits are laid out at the display's rest size.
+    // The digits are laid out from a world position, so a block still turned by the last hit is
+    // straightened first; otherwise they would sit crooked once it faces ahead again. A pulse that is
+    // still running takes the turn up again in the next Update.
+    TurnTo(*this, 0.0f);
+    // They are also laid out at the display's rest size.
     mNumberPop.Rest();
     ReturnNumbers();
     NumberCreator* creator = NumberCreator::Instance();
